Several tests for loading a side into the test hand pass without proving what they claim. Some expect a zero that an untouched record already holds. Others check one entry of several, one side of two, or one order of cards, and a failing row in the dix table is named only by its hand size. Tighten them so that values left by an earlier load, misplaced dixes, a wrong order of the other side's or a meld's cards, and wrong answers about an exchanged turned-up card are caught. The program's behaviour stays as it is.

The search record is shared and outlives a single load, so a load has to clear what the previous one left behind. A test that loads once into a fresh record and then expects zero cannot tell a cleared field from one that was never touched. That is the main weakness here. The second is that some comments state more than the checks below them verify.

The dix table is the first place. Each row compares the loaded cards, but nothing in the loop looks at DixCount or DixPositions. If the slots were recorded before the dixes are exchanged with other cards, every row would still pass. For the first row, the hand low, dix1, king, queen, ten loads as low, ten, king, queen, dix1, so the recorded slot has to be 5. A stale 2 would go unnoticed today.

I give each row the slots it expects and build the actual list from the first DixCount entries of DixPositions. Comparing the two lists checks the count and the slots together. The order matters with two dixes: the header of CountUnmeldedDixes says it keeps the slots of the first two, so I list the lower slot first. The second row then gives 1 and 4, and the third gives 4 and 5.

The failure message needs repair as well. It prints only the number of cards, and three rows have five cards while two have four, so a failure does not say which row broke. A running case number that starts at 1 identifies the row exactly, and it matches the comment that already speaks of the third case.

The test also lacks a hand dix and a melded dix together. With low, dix2, king, queen in the hand and dix1 in a group, dix2 has to trade places with the queen in slot 4. It must not go past the separator in slot 5 or disturb dix1 in slot 6. DixCount is then 1 and the first position is 4. This pins that "the end" means the end of the hand part, and that the melded dix is not counted.

In the loading test the leftovers are planted before the load for exactly the right reason, but the list is incomplete. The check that the start entry has 0 points passes on a record whose points were 0 all along. I plant 150 points there, and 9 in every entry of TestSuitCount. The hand has no diamonds, so a count of 0 for that suit now shows that the 9 is gone.

The same test is named for copying the side, yet near its end the dix position is only compared with SlotOf, which agrees wherever the dix ends up. I compare the whole loaded sequence instead: the king, the ace, the dix, two empty slots, then the queen and the second king of clubs. The dix moves from slot 2 to slot 3 because slot 3 is the last occupied slot of the hand part. The existing comparison with SlotOf stays.

For the other side's cards, the comment says that a, b and c take entries 1 to 3, but only entry 4 is checked. Two hand cards in the wrong order would pass. I check all five entries. After the human is loaded, I also expect a hand count of 1, one diamond and no club. The load before it left 3, 2 and 1 in those fields, so each expectation differs from the leftover.

The near-the-end test loads only the computer, so a version that always looked at the human's score would pass it. NearGameEnd is described as a statement about the other side, so with the human loaded the computer's score has to decide. The computer's 990 points then make it true. With the human at 990 and the computer at 700 + 249 = 949, it is false, and one more point makes it true. Using the same boundary as for the computer keeps the two halves comparable.

The suit profiles show the stale-value problem most clearly. The test loads once and expects a count of 0 and a slot of 0 for hearts, which a fresh record holds anyway. AddToSuitProfile only raises the highest value and only lowers the lowest, unless the lowest is 0, so it relies on a reset beforehand. I therefore load a second hand: the king of hearts, the queen of spades and the queen of hearts.

Spades is the telling suit in that second hand. The first load leaves a high ten, value 7, and a low jack, value 4, with a count of 4. The new queen, value 5, beats neither of them. Without a reset the profile would keep the ten and the jack and count 5. With one, it holds the queen as both highest and lowest in slot 2 with a count of 1. Clubs goes from one card to none, so its count and both values have to return to 0.

The ordering of gathered cards is checked for five cards in one input order only, and nothing shows that the ten moves ahead only there. I add three cards, ace, ten and king, which by value come out as king, ten, ace. Four kings given from hearts down to clubs must come out from clubs up to hearts, which checks the suit as the tie-breaker across four suits. Five cards already in value order must still have the ten brought to the front.

WithinHand has a special branch for the exchanged card, and the test reaches it only with the dix mark set. That branch accepts a mask of 0 or 1. With the queen marked kClassMarriage, which is 8, the branch does not apply and the mark rules the card out. In an analysis the mark is ignored, but the last condition still refuses a card equal to DixExchangeTaken. I check all of these, and I put the dix mark back before DixMeld is switched on, so the existing check there keeps its meaning.

I also need a contrast card in that test. The king, once its mark is cleared, counts within the hand end but not with a hand end of 0, unlike the queen, which is accepted beyond it. With DixMeld on, the king still counts, and once DixExchangeTaken is 0 the queen does too. I considered a separate test for each of these groups, but they depend on the state the existing tests have already set up, so extending those tests is shorter and keeps each rule in one place.

@@ -49,28 +49,43 @@
     struct Case {
         std::vector<int> hand;
         std::vector<int> loaded;
+        // Where the dixes lie after the load, the lowest slot first.
+        std::vector<int> dixSlots;
     };
     // Each dix is exchanged with the card at the current end, which then moves one slot forward.
     // In the third case dix1 trades with the king in slot 5, then dix2 with the queen in slot 4,
     // while the jack in slot 3 stays put.
     const Case cases[] = {
-        {{low, dix1, king, queen, ten}, {low, ten, king, queen, dix1}},
+        {{low, dix1, king, queen, ten}, {low, ten, king, queen, dix1}, {5}},
         // The two dixes trade places and the scan stops: the hand still begins with a dix.
-        {{dix1, jack, queen, dix2}, {dix2, jack, queen, dix1}},
-        {{dix1, dix2, jack, queen, king}, {king, queen, jack, dix2, dix1}},
+        {{dix1, jack, queen, dix2}, {dix2, jack, queen, dix1}, {1, 4}},
+        {{dix1, dix2, jack, queen, king}, {king, queen, jack, dix2, dix1}, {4, 5}},
         // The last occupied slot below 3, or a single card: nothing moves.
-        {{dix1, king}, {dix1, king}},
-        {{dix1}, {dix1}},
-        {{dix1, king, e}, {dix1, king, e}},
+        {{dix1, king}, {dix1, king}, {1}},
+        {{dix1}, {dix1}, {1}},
+        {{dix1, king, e}, {dix1, king, e}, {1}},
         // Empty slots are passed over when the end is sought.
-        {{dix1, king, e, queen}, {queen, king, e, dix1}},
-        {{dix1, king, queen, e, e}, {queen, king, dix1, e, e}},
-    };
+        {{dix1, king, e, queen}, {queen, king, e, dix1}, {4}},
+        {{dix1, king, queen, e, e}, {queen, king, dix1, e, e}, {3}},
+    };
+    int caseNumber = 0;
     for (const Case& c : cases) {
+        ++caseNumber;
         SetSide(kOpponentSide, c.hand);
         Analyse(5);
-        EXPECT_EQ(TestHandCards(), c.loaded) << c.hand.size() << " cards";
+        EXPECT_EQ(TestHandCards(), c.loaded) << "case " << caseNumber;
+        // The recorded slots are those after the exchange.
+        std::vector<int> dixSlots;
+        for (int i = 1; i <= MeldSearch().DixCount; ++i) dixSlots.push_back(MeldSearch().DixPositions[i]);
+        EXPECT_EQ(dixSlots, c.dixSlots) << "case " << caseNumber;
     }
+    // With melded cards behind it, the hand's dix goes to the end of the hand part and no further,
+    // and the melded dix is not counted.
+    SetSide(kOpponentSide, {low, dix2, king, queen}, {{{dix1}, kDix, kClassDix}});
+    Analyse(5);
+    EXPECT_EQ(TestHandCards(), (std::vector<int>{low, queen, king, dix2, e, dix1}));
+    EXPECT_EQ(MeldSearch().DixCount, 1);
+    EXPECT_EQ(MeldSearch().DixPositions[1], 4);
     // A dix among the melded cards stays in its group.
     SetSide(kOpponentSide, {low, king, queen}, {{{dix1}, kDix, kClassDix}});
     Analyse(5);
@@ -95,6 +110,8 @@
     // These leftovers of an earlier search go in before the load, so that the checks can tell a
     // field that is reset from one that is left alone.
     s.ScenarioCount = 5;
+    s.Scenario[1][kRecPoints] = 150;
+    s.TestSuitCount.Fill(9);
     s.Scenario[3][kRecType] = kFlush;
     s.ScenarioHasDix = true;
     s.CardKeepValue[1] = 33;
@@ -121,6 +138,12 @@
     EXPECT_EQ(s.TestSuitCount[kHearts], 1);
     EXPECT_EQ(s.DixCount, 1);
     EXPECT_EQ(s.DixPositions[1], SlotOf(dix));
+    // The side holds no diamonds, so the leftover count has to be gone.
+    EXPECT_EQ(s.TestSuitCount[kDiamonds], 0);
+    // The cards are copied slot for slot, except that the dix in slot 2 trades places with the ace
+    // in slot 3, the last occupied slot of the hand part.
+    EXPECT_EQ(TestHandCards(), (std::vector<int>{king, Card(kSpades, kAce), dix, kEmptySlot, kEmptySlot, queen,
+                                                 Card(kClubs, kKing, 2)}));
 }
 
 TEST_F(TestHandTest, AMeldStartOfZeroMeansNothingMelded) {
@@ -148,8 +171,12 @@
     EXPECT_EQ(s.OtherSideCardCount, 5);
     EXPECT_EQ(s.OtherSideHandCount, 3);
     // Both the gap in the hand and the separator are dropped: a, b and c take entries 1 to 3, and
-    // d follows at 4.
+    // d and e follow at 4 and 5.
+    EXPECT_EQ(s.OtherSideCards[1], a);
+    EXPECT_EQ(s.OtherSideCards[2], b);
+    EXPECT_EQ(s.OtherSideCards[3], c);
     EXPECT_EQ(s.OtherSideCards[4], d);
+    EXPECT_EQ(s.OtherSideCards[5], e);
     EXPECT_EQ(s.OtherSideSuitCount[kDiamonds], 2);
     EXPECT_EQ(s.OtherSideSuitCount[kClubs], 1);
     // Loading the human makes the computer the other side.
@@ -157,6 +184,10 @@
     SetTestPlayer();
     EXPECT_EQ(s.OtherSideCardCount, 1);
     EXPECT_EQ(s.OtherSideCards[1], e);
+    // Nothing of the human's counts is left over from the load before.
+    EXPECT_EQ(s.OtherSideHandCount, 1);
+    EXPECT_EQ(s.OtherSideSuitCount[kDiamonds], 1);
+    EXPECT_EQ(s.OtherSideSuitCount[kClubs], 0);
 }
 
 TEST_F(TestHandTest, TheProspectThresholdFollowsSkillAndStock) {
@@ -199,6 +230,20 @@
     g.PlayerRoundScore = 0;
     SetTestOpponent();
     EXPECT_FALSE(MeldSearch().NearGameEnd);
+    // With the human loaded, the computer is the other side and its 990 points decide.
+    SetSide(kPlayerSide, {Card(kSpades, kAce)});
+    SetTestPlayer();
+    EXPECT_TRUE(MeldSearch().NearGameEnd);
+    // Now the human's own 990 points do not count, and the computer meets the same limit: 949 is
+    // not near, 950 is.
+    g.PlayerGameTotal = 990;
+    g.OpponentGameTotal = 700;
+    g.OpponentRoundScore = 249;
+    SetTestPlayer();
+    EXPECT_FALSE(MeldSearch().NearGameEnd);
+    g.OpponentRoundScore = 250;
+    SetTestPlayer();
+    EXPECT_TRUE(MeldSearch().NearGameEnd);
 }
 
 TEST_F(TestHandTest, SuitProfilesKeepTheEarlierSlotOnTies) {
@@ -218,6 +263,24 @@
     // Slots start at 1, so 0 marks a suit with no card.
     EXPECT_EQ(s.SuitHighSlot[kHearts], 0);
     EXPECT_EQ(s.SuitLowValue[kClubs], kKing);
+    // A second load starts the profiles afresh. The queen of spades lies between the jack and the
+    // ten of the first hand, so a leftover of either would show.
+    SetSide(kOpponentSide, {Card(kHearts, kKing), Card(kSpades, kQueen), Card(kHearts, kQueen)});
+    SetTestOpponent();
+    EXPECT_EQ(s.SuitHighValue[kSpades], kQueen);
+    EXPECT_EQ(s.SuitHighSlot[kSpades], 2);
+    EXPECT_EQ(s.SuitLowValue[kSpades], kQueen);
+    EXPECT_EQ(s.SuitLowSlot[kSpades], 2);
+    EXPECT_EQ(s.SuitCardCount[kSpades], 1);
+    EXPECT_EQ(s.SuitHighValue[kHearts], kKing);
+    EXPECT_EQ(s.SuitHighSlot[kHearts], 1);
+    EXPECT_EQ(s.SuitLowValue[kHearts], kQueen);
+    EXPECT_EQ(s.SuitLowSlot[kHearts], 3);
+    EXPECT_EQ(s.SuitCardCount[kHearts], 2);
+    // Clubs had the king in the first hand and has no card now.
+    EXPECT_EQ(s.SuitCardCount[kClubs], 0);
+    EXPECT_EQ(s.SuitHighValue[kClubs], 0);
+    EXPECT_EQ(s.SuitLowValue[kClubs], 0);
 }
 
 TEST_F(TestHandTest, CardLookUps) {
@@ -261,6 +324,13 @@
     EXPECT_EQ(sort({k, q, Card(kSpades, kKing), Card(kSpades, kQueen)}),
               (std::vector<int>{q, Card(kSpades, kQueen), k, Card(kSpades, kKing)}));
     EXPECT_EQ(sort({a}), (std::vector<int>{a}));
+    // Five cards that arrive in order of value still get the ten moved to the front.
+    EXPECT_EQ(sort({j, q, k, t, a}), (std::vector<int>{t, j, q, k, a}));
+    // With fewer cards the ten keeps its place by value, between the king and the ace.
+    EXPECT_EQ(sort({a, t, k}), (std::vector<int>{k, t, a}));
+    // Equal values go by suit: clubs, diamonds, spades, hearts.
+    const int kd = Card(kDiamonds, kKing), ks = Card(kSpades, kKing), kh = Card(kHearts, kKing);
+    EXPECT_EQ(sort({kh, ks, kd, k}), (std::vector<int>{k, kd, ks, kh}));
 }
 
 TEST_F(TestHandTest, WhatCountsAsAHandCard) {
@@ -292,12 +362,32 @@
     // With a hand end of 1, slot 2 lies outside the hand, yet the exchanged card is still
     // accepted.
     EXPECT_TRUE(WithinHand(2, 1));
+    // It counts without any meld mark too.
+    s.CardMeldClassMask[2] = 0;
+    EXPECT_TRUE(WithinHand(2, handEnd));
+    // A mark of another class than the dix's rules it out, even in an analysis.
+    s.CardMeldClassMask[2] = kClassMarriage;
+    EXPECT_FALSE(WithinHand(2, handEnd));
+    s.AnalysisOnly = true;
+    EXPECT_FALSE(WithinHand(2, handEnd));
+    s.AnalysisOnly = false;
+    // The exchange changes nothing for the king: unmarked, it counts up to the hand end only.
+    s.CardMeldClassMask[1] = 0;
+    EXPECT_TRUE(WithinHand(1, handEnd));
+    EXPECT_FALSE(WithinHand(1, 0));
+    // The dix mark, accepted above, no longer helps once dixes must be melded.
+    s.CardMeldClassMask[2] = kClassDix;
     Prefs().DixMeld = true;
     EXPECT_FALSE(WithinHand(2, handEnd));
     // Even with its meld mark cleared and its slot inside the hand, the exchanged card is refused
     // while DixMeld is on.
     s.CardMeldClassMask[2] = 0;
     EXPECT_FALSE(WithinHand(2, handEnd));
+    // The refusal is for the exchanged card alone: the king still counts, and so does the queen
+    // once no exchange is being tried.
+    EXPECT_TRUE(WithinHand(1, handEnd));
+    s.DixExchangeTaken = 0;
+    EXPECT_TRUE(WithinHand(2, handEnd));
 }
 
 }  // namespace
